Running edit_allowed locks the whole editor and then reopens most of it on the live window. A field that is usable before and after still gets disabled in between, so it loses the keyboard focus, and some rows are shown only to be hidden again. Please make edit_allowed take each control straight to its final state. A field that stays usable should keep the focus, and one that becomes locked should hand it to the next usable control. The final enabling, colours and visibility must stay as they are for each firmware build, and eeplen must still be reset.

Today edit_allowed does its work directly on the widgets, in layers. It calls edit_not_allowed, which disables each name in editor_controls and gives it the border colour. It then walks the enable rules and enables or greys controls, calls CBup_Click, and finally walks the show rules. The end state is right, but the window really passes through all the intermediate ones, because each helper calls setEnabled, setPalette or setHidden at once.

The intermediate states are not harmless in Qt. When a widget that holds its window's focus is disabled, Qt moves the focus to the next child that can take it, and enabling the widget again does not bring the focus back. So a field that is open before the call and open after it still loses the keyboard. As the loop in edit_not_allowed locks further fields, the focus is pushed on until it rests on something that this loop does not lock, or is cleared.

TxTupi is a good example, because the comment in CBup_Click says that it belongs to an unconditional rule. Take versionrom "v1-02j-22", which is build 22, with CBup checked and the cursor in TxTupi. Under the present lines the field receives setEnabled(false) with the InactiveBorder colour, then setEnabled(true) with the Window colour, then setEnabled(true) once more from CBup_Click. It ends up enabled and correctly coloured, but the focus is gone after the first of these calls.

Label17(28) shows the same pattern for visibility. In build 22 the condition rom(21) holds, so edit_not_allowed shows the label. The rom(25) show rule then fails and hides it again, as the comment above the show rules already explains. Nothing is wrong at the end, but the label is made visible for no reason on every call.

The layering itself is worth keeping. Later steps deliberately overrule earlier ones: grey replaces the border colour, the switch overrules the unconditional rule for TxTupi, and a show rule overrules the rows that build 21 brings back. What has to change is where the overruling happens. I want it to happen in data, with the window touched only once the answer for each control is known.

So I introduce a small class, EditorPlan, that maps a control name to the wanted enabled state, colour and visibility. Each of the three is an std::optional, since many controls are entered with only some of them, and a missing value has to mean that the widget is left alone. The class has lock, unlock and show like the present helpers, so the rule loops read almost as before, and carry_out brings the window to the plan.

The obvious smaller remedy is to remember the focus widget at the top of edit_allowed and give the focus back at the end. I reject it because the focus would still leave and return. A line edit probably reports the end of editing when that happens, so handlers could run while half of the fields are locked. It would also do nothing about rows that are shown and hidden again.

Another option is to skip the locking step and let each failed rule lock its own controls. That does not work either, because a listed control that appears in no rule must stay locked, and because several rules may name the same control. Starting from a plan in which everything is locked keeps both properties without a special case.

The order in which the plan is carried out matters in one case: the focused field really does become locked. If locking came first, Qt might skip a field that is about to open, simply because it is still disabled at that moment. I therefore make two passes, first everything that opens or appears, then everything that locks or disappears. If the focus is moved on to a field that is itself locked later in the second pass, it moves on again, so it settles on a control that is still usable. This also makes the sort order of std::map irrelevant.

The user PIN needs some care, because CBup_Click has a second life. It is connected to the toggled signal of the switch, so it has to keep working alone, and below build 10 it must change nothing. I move its decision into settle_user_pin, which writes into a plan. edit_allowed calls it on the full plan after the enable rules, and CBup_Click calls it on an empty plan and carries that out. Only the enabled part is entered, so the background stays as it was when the switch is toggled, just as now.

With the new lines, the build 22 example with CBup checked gives TxTupi a single entry, enabled with the Window colour. The first pass calls setEnabled(true) on a widget that is already enabled, which does nothing, and the focus stays. With CBup unchecked the entry is disabled but keeps the Window colour from the unlock, which is exactly the present end state. Label17(28) is entered as visible by locked_editor and then overruled by the show rule, so the window only ever receives the hide. Txtimp1 ends up visible, locked and grey, as the comment says it must.

Build 8 checks the other branch. Its Txtdb1 is entered as locked with the border colour and then re-entered as Grey, while TxTe1_el keeps the border colour because its rule does not ask for grey. The switch has no say in that build, so TxTupi stays enabled. None of these results differs from today; only the number of times each widget is touched does.

edit_allowed no longer calls edit_not_allowed, so it has to set eeplen to 0 itself, and it does so first, as happens now. The header describes edit_allowed as running edit_not_allowed and then enabling things. That still describes the outcome correctly, though no longer the call. Some module commands and the parameter file dialogs call both functions. Where a caller locks the editor first and reopens it later, the focus has already left by the time edit_allowed runs, and this change does not and should not alter that.

A test should put the focus in TxTupi with the switch on, call edit_allowed again with the same build, and expect focusWidget of the main window to be unchanged. A second test could load a build that locks the focused field and expect the focus on an enabled control. For the transitions, an event filter on Label17(28) in build 22 should see no show event on a repeated call. The end states for builds 8, 22 and 25 and the reset of eeplen deserve checks as well, because they are what must not move.

@@ -1,8 +1,9 @@
 /*
  * Decides which editor controls can be used and seen for the firmware builds held in the shared
- * ModBuffer. edit_allowed first locks everything through edit_not_allowed, then unlocks or greys
- * controls by the enable rules, lets CBup_Click settle the user PIN, and applies the show rules
- * last. The rule tables hold only control names and are built once; each name is looked up in the
+ * ModBuffer. Both entry points first work out a plan, the state wanted of each control, and only
+ * then touch the window. The plan starts with everything locked; edit_allowed unlocks or greys
+ * controls in it by the enable rules, lets the switch CBup settle the user PIN, and enters the show
+ * rules last. The rule tables hold only control names and are built once; each name is looked up in the
  * main window when it is applied, and a name that yields no control is skipped. Both entry points
  * set eeplen to 0, so an extent set before the call is lost.
  */
@@ -16,6 +17,8 @@
 #include <QWidget>
 #include <array>
 #include <initializer_list>
+#include <map>
+#include <optional>
 
 #include "editor/main_window.h"
 #include "forms/control_table.h"
@@ -148,26 +151,53 @@
   w->setPalette(palette);
 }
 
-// May run twice on one control: edit_not_allowed gives it the border colour, and a rule with
-// grey_without then only changes the colour to grey.
-void lock(const QString& name, FieldColour colour) {
-  QWidget* w = widget(name);
-  if (w == nullptr) return;
-  w->setEnabled(false);
-  set_colour(w, colour);
-}
-
-void unlock(const QString& name) {
-  QWidget* w = widget(name);
-  if (w == nullptr) return;
-  w->setEnabled(true);
-  set_colour(w, FieldColour::Window);
-}
-
-void show(const QString& name, bool visible) {
-  // This sets the control's own flag, so a control on a tab page that is not in front appears only
-  // once its page does.
-  if (QWidget* w = widget(name)) w->setHidden(!visible);
+// The state wanted of each control, by name; a part without a value stays as the window has it. A
+// control entered again keeps its last state only, and the window never sees the earlier ones.
+class EditorPlan {
+ public:
+  void set_enabled(const QString& name, bool on) { states_[name].enabled = on; }
+  void show(const QString& name, bool visible) { states_[name].visible = visible; }
+  void lock(const QString& name, FieldColour colour) {
+    set_enabled(name, false);
+    states_[name].colour = colour;
+  }
+  void unlock(const QString& name) {
+    set_enabled(name, true);
+    states_[name].colour = FieldColour::Window;
+  }
+
+  // What opens goes first: a field that locks while it has the keyboard focus then passes it on
+  // to the next control that is usable under this plan.
+  void carry_out() const {
+    for (const bool open : {true, false})
+      for (const auto& [name, state] : states_) {
+        QWidget* w = widget(name);
+        if (w == nullptr) continue;
+        if (state.enabled == open) {
+          w->setEnabled(open);
+          if (state.colour) set_colour(w, *state.colour);
+        }
+        // This sets the control's own flag, so a control on a tab page that is not in front
+        // appears only once its page does.
+        if (state.visible == open) w->setHidden(!open);
+      }
+  }
+
+ private:
+  struct State {
+    std::optional<bool> enabled;
+    std::optional<FieldColour> colour;
+    std::optional<bool> visible;
+  };
+  std::map<QString, State> states_;
+};
+
+// The user PIN follows its switch from build 10, the first that has the switch; below it the plan
+// stays as it is. Only the enabled state is entered, so the background does not follow.
+void settle_user_pin(EditorPlan& plan) {
+  if (!holds(rom(10))) return;
+  const auto* up = frmMain().control<QCheckBox>("CBup");
+  if (up != nullptr) plan.set_enabled(QStringLiteral("TxTupi"), up->isChecked());
 }
 
 }  // namespace
@@ -272,54 +302,62 @@
   return rules;
 }
 
-void edit_not_allowed() {
-  // With the fields locked, the image counts as empty until something sets the extent again.
-  modBuffer().eeplen = 0;
-  for (const QString& name : editor_controls()) lock(name, FieldColour::InactiveBorder);
+namespace {
+
+// The plan that both entry points start from: every editor control locked.
+EditorPlan locked_editor() {
+  EditorPlan plan;
+  for (const QString& name : editor_controls()) plan.lock(name, FieldColour::InactiveBorder);
   // The rows of the third direct command and the S0 resolutions come back into view for
   // a build that has them; locking never hides anything.
   if (holds(rom(21)))
     for (const char* name : {"Txtdb3", "Txtdbz1", "Label17(26)", "Label17(27)", "Txtimp1",
                              "Txtimp2", "Txtimp3", "Label17(28)", "Label17(29)", "Label17(30)"})
-      show(from_utf8(name), true);
+      plan.show(from_utf8(name), true);
+  return plan;
+}
+
+}  // namespace
+
+void edit_not_allowed() {
+  // With the fields locked, the image counts as empty until something sets the extent again.
+  modBuffer().eeplen = 0;
+  locked_editor().carry_out();
 }
 
 void edit_allowed() {
-  edit_not_allowed();
+  modBuffer().eeplen = 0;
+  EditorPlan plan = locked_editor();
   for (const EnableRule& rule : enable_rules()) {
     const bool on = holds(rule.when);
     for (const QString& name : rule.controls) {
       // Everything is already locked at this point, so a failed rule has work only where grey is
       // wanted. In build 8 TxTe1_el keeps the border colour, while Txtdb1 turns grey.
       if (on)
-        unlock(name);
+        plan.unlock(name);
       else if (rule.grey_without)
-        lock(name, FieldColour::Grey);
+        plan.lock(name, FieldColour::Grey);
     }
   }
-  // The user PIN follows its switch from the build that has the switch.
-  CBup_Click();
-  // Has to follow edit_not_allowed, which brings rows into view from build 21. In build 22 it
-  // shows Label17(28), and the rom(25) rule here hides it again, while Txtimp1 stays visible and
-  // grey.
+  // Has to follow the enable rules, because TxTupi belongs to an unconditional rule that would
+  // enable it again.
+  settle_user_pin(plan);
+  // Has to follow locked_editor, which enters rows as visible from build 21. In build 22 it enters
+  // Label17(28), and the rom(25) rule here overrules that, while Txtimp1 stays visible and grey.
   for (const ShowRule& rule : show_rules()) {
     const bool on = holds(rule.when);
     if (!on && !rule.hide_without) continue;
-    for (const QString& name : rule.controls) show(name, on);
-  }
+    for (const QString& name : rule.controls) plan.show(name, on);
+  }
+  plan.carry_out();
 }
 
 void CBup_Click() {
-  // Below build 10 the field keeps the state the enable rules gave it, which is enabled after
-  // edit_allowed.
-  if (build_number(modBuffer().versionrom) < 10) return;
-  auto* up = frmMain().control<QCheckBox>("CBup");
-  QWidget* upi = widget(QStringLiteral("TxTupi"));
-  if (up == nullptr || upi == nullptr) return;
-  // Only the enabled state follows the switch; the background stays as it was. In edit_allowed
-  // this must come after the enable rules, because TxTupi belongs to an unconditional rule that
-  // would enable it again.
-  upi->setEnabled(up->isChecked());
+  // Below build 10 this plan stays empty, and the field keeps the state the enable rules gave it,
+  // which is enabled after edit_allowed.
+  EditorPlan plan;
+  settle_user_pin(plan);
+  plan.carry_out();
 }
 
 }  // namespace kv
